Logs that write their dates with slashes, such as "2026/12/09 22:01:10 [error] ...", get no times today, because an ISO-like time is only recognised with dashes. That is the usual form of nginx error logs and of Go's standard logger. The slashed form should be read wherever the dashed form is read, and typing "2026/12/09" or "2026/12/09 22:01" as a time query should work too. Both separators of a date must match, so "2026-12/09" stays refused. When a search through a line meets both forms, the dashed time should still win.

The ISO reader takes a date only when its separators are dashes. `isoHead` reads the digit pairs at fixed places, then insists that `d[4]` and `d[7]` are both '-'. Everything else about a slashed time already fits: "2026/12/09 22:01" has its year, month, day, hour and minute at the same offsets as "2026-12-09 22:01", and it fills the same 16 bytes of `IsoHeadBytes`. The one thing in that condition that refuses it is the pair of dash comparisons.

The second obstacle is the search. When a time has to be looked for within a line, `find` uses `memchr` to jump from one key byte to the next, and the key for `TimeLayout::Iso8601` is a single '-' at distance 4. Relaxing `isoHead` alone would therefore work only for a time at a column that is tried directly. A slashed time behind a level or a host name would still be missed, because the search would never stop at its '/'.

Take the line "2026/12/09 22:01:10 [error] 31#31: x". At present `d[4]` is '/', so `isoHead` returns false, and as the line contains no dash, the search has nothing to stop at and the result is empty. With both changes the head gives year 2026, month 12, day 9, hour 22 and minute 1. On a machine whose local time is UTC, the line's time is then 1796853670000 ms.

The obvious alternative is a separate layout for slashed dates. That would need a new `TimeLayout` value, which is declared in the header and so lies outside what I want to touch here. It would also duplicate a format that differs in two characters only. The slashed date has the same order, the same widths and the same clock after it, so I prefer to treat it as a spelling of the same layout. A small predicate, `isDateSeparator`, names the two accepted bytes, so that the reader and the query parser agree on them.

A looser check, taking either byte at either place, would be shorter to explain but would admit "2026-12/09 22:01", which no logger writes. I compare `d[7]` with `d[4]` instead: the first separator must be one of the two, and the second must equal the first. For a dashed date this reduces to exactly the present condition, so no dashed time is newly refused. The checks on `d[10]` and `d[13]` stay as they are, which means that a 'T' between a slashed date and its clock is taken as well.

For the search I turn the key's single byte into a short `string_view` of bytes sharing one distance, and run the existing loop once for each byte. Syslog and common log keep one byte each, so their search is the same single pass as before. For ISO the string is "-/", and the order matters. The dash pass covers the whole window before the slash pass begins, so a line that mentions a slashed date early and carries a dashed time later still gives the dashed one, as it does now.

One case escapes that ordering. The loop skips `p == m_column`, presumably because that column has already been tried before the search. If a slashed time stands exactly there, it is read first, even when a dashed time follows further on. I accept this, because the column is where the log's times were found, and a well-formed time at that place is the best candidate in the line.

The wider acceptance has a price. In a dashed log, a continuation line whose message mentions "2026/12/09 10:00" now yields a time, where it gave none before. The same already happens when such a message mentions a dashed time, so the reader gains no new kind of mistake, only another spelling of an existing one. Detection probably feels the same effect: lines that embed a slashed time now count towards the ISO layout just as dashed ones do. Any layout that reads its time through the ISO code after a prefix should accept slashes too, which matches the aim of reading them wherever dashes are read.

The cost is small. A second pass happens only when the dash pass finds no time, and each pass is bounded by `SearchWindow + key->distance`, which is 100 bytes for ISO. The fixed-place reading in `isoHead` gains one comparison at most. The cached path for runs of lines within one minute compares the raw head bytes, separators included, so it should need no change. A test that reads slashed lines through a `Recent` as well would confirm that.

The query parser needs its own change for a bare date. "2026/12/09" has 10 characters, so it is too short for the 16-byte ISO head, and the date branch today calls `c.take('-')`, which fails at the slash; the query comes back empty. I peek at the fifth character, require it to be a date separator, and take that same character in both places. On a machine in UTC the query then gives a `Moment` of 1796774400000, the local midnight of that day. A longer query such as "2026/12/09 22:01" goes on to `isoAt` and gains from the `isoHead` change without anything further.

Peeking at `c.peek(4)` is safe for short input, since `peek` returns '\0' beyond the end and that is no date separator. The size check stays first in the condition, so a longer text falls through to the full ISO reading as before. An impossible date such as "2026/13/09" reaches the same `valid` check as the dashed spelling and is refused there. Both the Go to Time dialog and the command line pass their text to `parseTimeQuery`, so they accept the new spelling together.

Tests should pin down a slashed log detected as `Iso8601`, with its time at the line's start and behind a prefix, and the same instant read from both spellings. They should also cover a line where a slashed date precedes a dashed time away from the tried column, expecting the dashed one, and the refusal of "2026-12/09 22:01". For queries, "2026/12/09" should equal "2026-12-09", "2026/12/09 22:01" should equal its dashed twin, and "2026/12-09" should be none.

@@ -257,6 +257,14 @@
     return high < 10 && low < 10 ? static_cast<int>(high * 10 + low) : -1;
 }
 
+// What stands between the parts of an ISO date: 2026-12-09, or 2026/12/09 as nginx's error
+// log and Go's log package write it. One date has the same byte in both places. Where
+// yyyy-mm-dd is written below, either form is meant.
+bool isDateSeparator(char c)
+{
+    return c == '-' || c == '/';
+}
+
 // The 16 bytes yyyy-mm-dd[T ]hh:mm of an ISO time, whose fields one minute's lines share.
 constexpr std::size_t IsoHeadBytes = 16;
 
@@ -278,8 +286,8 @@
     f.day = twoDigits(d + 8);
     f.hour = twoDigits(d + 11);
     f.minute = twoDigits(d + 14);
-    if ((century | year | f.month | f.day | f.hour | f.minute) < 0 || d[4] != '-' || d[7] != '-' ||
-        (d[10] != 'T' && d[10] != ' ') || d[13] != ':')
+    if ((century | year | f.month | f.day | f.hour | f.minute) < 0 || !isDateSeparator(d[4]) ||
+        d[7] != d[4] || (d[10] != 'T' && d[10] != ' ') || d[13] != ':')
         return false;
     f.year = century * 100 + year;
     return true;
@@ -410,10 +418,11 @@
 }
 
 // The byte every time of a layout found by searching has at a fixed place, found with
-// memchr; the place's distance from the time's start. None for the layouts read at the
-// line's start only.
+// memchr; the place's distance from the time's start. Where a layout allows several bytes
+// there, they are searched for in this order, each through the whole window. None for the
+// layouts read at the line's start only.
 struct SearchKey {
-    char byte;
+    std::string_view bytes;
     std::size_t distance;
 };
 
@@ -421,11 +430,11 @@
 {
     switch (layout) {
     case TimeLayout::Iso8601:
-        return SearchKey{'-', 4};
+        return SearchKey{"-/", 4};
     case TimeLayout::Syslog:
-        return SearchKey{' ', 3};
+        return SearchKey{" ", 3};
     case TimeLayout::CommonLog:
-        return SearchKey{'[', 0};
+        return SearchKey{"[", 0};
     default:
         return std::nullopt;
     }
@@ -622,18 +631,22 @@
     if (const auto key = searchKey(m_layout)) {
         // Times starting in the window: their key bytes lie up to key->distance further on.
         const std::size_t end = std::min(line.size(), SearchWindow + key->distance);
-        for (std::size_t at = key->distance; at < end;) {
-            const void* hit = std::memchr(line.data() + at, key->byte, end - at);
-            if (!hit)
-                break;
-            at = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-            const std::size_t p = at - key->distance;
-            ++at;
-            if (p == m_column)
-                continue;
-            if (auto time = readAt(line, p)) {
-                column = p;
-                return time;
+        // One byte after the other: a dashed date is found before a slashed one, wherever
+        // in the window the two stand.
+        for (const char byte : key->bytes) {
+            for (std::size_t at = key->distance; at < end;) {
+                const void* hit = std::memchr(line.data() + at, byte, end - at);
+                if (!hit)
+                    break;
+                at = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
+                const std::size_t p = at - key->distance;
+                ++at;
+                if (p == m_column)
+                    continue;
+                if (auto time = readAt(line, p)) {
+                    column = p;
+                    return time;
+                }
             }
         }
     } else if (m_column != 0 && !line.empty()) {
@@ -783,8 +796,10 @@
 
     f = Fields{};
     c = Cursor{text, 0};
-    if (text.size() == 10 && c.number(4, f.year) && c.take('-') && c.number(2, f.month) &&
-        c.take('-') && c.number(2, f.day)) {
+    // 2026-12-09, and 2026/12/09 as copied from a log that writes it so.
+    const char separator = c.peek(4);
+    if (text.size() == 10 && isDateSeparator(separator) && c.number(4, f.year) &&
+        c.take(separator) && c.number(2, f.month) && c.take(separator) && c.number(2, f.day)) {
         if (!valid(f))
             return std::nullopt;
         return TimeQuery{TimeQuery::Kind::Moment, localToUtcSlow(localSeconds(f)) * 1000};
